Colours that carry opacity, such as #rrggbbaa or #rgba, are refused on reading, so a box loses a colour that its file does state. Read them as their plain colour without the opacity, and treat a fully transparent one as no colour.

After trimming and removing the mark, ParseHexColour doubles a text of three digits and refuses whatever is not six long. A colour with opacity digits at the end has four or eight, so it fails the size check although its first digits state a perfectly good colour. The draw.io reader passes fontColor through this function and the Freeplane reader passes BORDER_COLOR, so such a box ends up without the colour. With "#FFCC0080", the text after the mark is eight characters long and the result is nothing.

The return type is a single 0xRRGGBB value, and HexColour masks to the same 24 bits, so there is no place to keep opacity. Returning all 32 bits would shift the channels for every caller. I therefore remove the opacity digits before the short form is doubled: a quarter of the text is opacity in both forms, one digit of four or two of eight. What remains is three or six digits, and the present path handles both. "#FFCC0080" then gives 0xFFCC00, and "#0f8c" becomes "0f8" and gives 0x00ff88.

Zero opacity needs its own answer. Dropping the digits from "#ffffff00" would paint white where the file shows nothing, so that text keeps giving nothing, as does "#fff0". The other trap is toUInt with base 16, which probably accepts a 0x prefix or a sign. Without a digit check, "0x123456" would be cut to "0x1234" and come out as a colour, although it is refused today. AllHexDigits guards the four and eight character forms against that. I apply it only there, so three and six character texts are read as before.

A test should pin down both lengths, upper and lower case, the forms without the mark, zero opacity in both lengths, and "0x123456" still giving nothing. I take the opacity to come last, as in CSS. Whether any format read here puts it first still has to be checked, because such a colour would be misread.

@@ -4,7 +4,17 @@
  */
 #include "TExchangeText.h"
 
+#include <algorithm>
 #include <cmath>
+
+// toUInt alone may also take a sign or a 0x prefix, which are no digits of a colour.
+static bool AllHexDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
 
 std::u16string OneLine(const QString &label, int &joined)
 {
@@ -50,7 +60,15 @@
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('#')))
         text.remove(0, 1);
-    // The short form doubles each digit: #0f8 is read as 00ff88.
+    // #rrggbbaa and #rgba end in opacity, which the result cannot hold: it is dropped, but a
+    // fully transparent colour counts as none.
+    if ((text.size() == 8 || text.size() == 4) && AllHexDigits(text)) {
+        const auto opacityDigits = text.size() / 4;
+        if (text.endsWith(QString(opacityDigits, QLatin1Char('0'))))
+            return std::nullopt;
+        text.chop(opacityDigits);
+    }
+    // The short form, by now without opacity, doubles each digit: #0f8 is read as 00ff88.
     if (text.size() == 3)
         text = QString(text[0]) + text[0] + text[1] + text[1] + text[2] + text[2];
     if (text.size() != 6)
